CheckMenuItem and EnableMenuItem have no visible effect on a popup menu that is already open: the user keeps seeing the old check mark and can still pick an item greyed since. Changes made to the loaded menu while it is showing should appear in it at once.

CheckMenuItem and EnableMenuItem only write the checked and enabled fields of an Item. TrackPopupMenu copies those fields into a QAction for each item while it builds the QMenu, and nothing links the two afterwards. The menu runs a nested loop in which timers and posted messages keep flowing, so a handler can change a state while the menu is open. IsChecked and IsEnabled then report the new state, but the menu on screen still shows the old one.

I want each Item to know the action that represents it and to push its states there whenever they change. Rebuilding the QMenu on each change would disturb the user's highlight, and having TrackPopupMenu poll the items would be slower and clumsier. A QPointer suits the link because the QMenu owns its actions: when the menu goes, the pointer becomes null, so nothing has to clear it. One helper on Item sets the checkable, checked and enabled properties, and both the building loop and the two setters use it. An item therefore gets the same treatment when the menu is built and when it changes later. The loop has to take its items by non-const reference to store the pointer.

Take an item with command 32773, enabled when the menu opens. If EnableMenuItem(32773, false) runs during tracking, today the field becomes false while the action stays enabled; with the link, the action is greyed too. For an unchecked item, CheckMenuItem(32772, true) today leaves the action uncheckable, so no mark appears; the helper makes it checkable and checked together.

Before tracking the pointer is null, so setting states still needs no toolkit. The tray menu sets its states before it calls TrackPopupMenu and gets the same actions as now. Separators store no action pointer, and calling DestroyMenu during tracking drops the items with their pointers, not the actions. If one object were tracked twice at once, its items would follow the newer menu, which I accept. A test should change both states from inside an open menu, inspect the QMenu's actions, and then set a state again after the menu has closed.

@@ -24,6 +24,16 @@
         QString text;
         bool checked = false;
         bool enabled = true;
+        QPointer<QAction> action{};  // the item in the menu on screen, null when there is none
+
+        void UpdateAction() const
+        {
+            if (!action)
+                return;
+            action->setCheckable(checked);
+            action->setChecked(checked);
+            action->setEnabled(enabled);
+        }
     };
     std::vector<Item> items;
 
@@ -67,14 +77,18 @@
 
 void CPopupMenu::CheckMenuItem(int command, bool checked)
 {
-    if (Impl::Item* item = m_impl ? m_impl->Find(command) : nullptr)
+    if (Impl::Item* item = m_impl ? m_impl->Find(command) : nullptr) {
         item->checked = checked;
+        item->UpdateAction();
+    }
 }
 
 void CPopupMenu::EnableMenuItem(int command, bool enabled)
 {
-    if (Impl::Item* item = m_impl ? m_impl->Find(command) : nullptr)
+    if (Impl::Item* item = m_impl ? m_impl->Find(command) : nullptr) {
         item->enabled = enabled;
+        item->UpdateAction();
+    }
 }
 
 bool CPopupMenu::IsChecked(int command) const
@@ -99,16 +113,15 @@
     // The menu has no parent window: a chooser that blocks the owner's windows must not block
     // the menu of the notification-area icon (the owner still gets the command).
     QMenu menu;
-    for (const Impl::Item& item : m_impl->items) {
+    for (Impl::Item& item : m_impl->items) {
         if (item.command == 0) {
             menu.addSeparator();
             continue;
         }
         QAction* action = menu.addAction(item.text);
         action->setData(item.command);
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
-        action->setEnabled(item.enabled);
+        item.action = action;  // state changes during the tracking reach the menu through it
+        item.UpdateAction();
     }
 
     bool answered = false;
